The Kanshi tests stop short of the limits that the header promises. No test asks for a stem or branch name on its own, the full names are checked for a handful of dates only, and of the places outside the cycle only 60 is tried. The solar month is only ever asked of the tables of the date's own year, so neither the overlap with a neighbouring year nor the -1 past the tables' ends is checked. Please cover the names of the whole cycle and just outside it, and the solar months up to and beyond both ends of a year's tables.

The name checks are thin today. PublishedDays compares KanshiName(KanshiOf(date)) with a name for a few dates, then checks that KanshiName(60) is empty. That exercises a few of the 60 places and one side of the range. The header also declares StemName and BranchName as functions in their own right, each empty outside its range, and PublishedDays never asks for either directly. A mistake in a character that none of the chosen dates happens to use would pass.

The solar months have a similar gap. EveryDayAgreesWithAPlainCount builds the tables of each year from 1600 to 2999 and asks them about the days of that same year only. The header promises more: the tables reach the weeks around their year, and SolarMonthOf gives -1 for a date that they do not reach. The table holds 72 solar terms, which make 36 months, and the last of these months has no end in the table. So the function must refuse the last month instead of guessing, and that is the kind of boundary an off-by-one slips through.

For the names I write the ten stems and twelve branches out in the test and walk all 60 places. I could cut the expected strings out of kanshinames::kStems and kBranches, but then a wrong character in those constants would be wrong on both sides of the comparison. With separate lists, each place has an expectation that does not depend on the header's constants. The expected full name is the stem at place % 10 followed by the branch at place % 12, which is how the header defines a place.

Two places show the difference. For place 59 the stem index is 9 and the branch index is 11, so the expected name is 癸亥. Under the present lines the list of dates never asks for it: of the two names that the header comment gives as the ends of the cycle, only 甲子 is checked. Under the new lines it is compared like the others. For place -1 nothing is asked at present, while the new test expects the empty string there as well as at 60. The check of 60 moves from PublishedDays to the new test, because it concerns the range of places and not a published day; it is kept in full.

For the ends of the tables I read the two limiting days from the tables themselves, as entry 0 and entry 2 * (kSolarMonthCount - 1), which is 70. Writing literal dates for four different years would mean vouching for terms in 1599 and 3000 that I have no almanac for. The meaning of the entries is fixed by the table's layout: entry 0 is 小寒 of the year before and entry 70 is 大雪 of the year after. I also check that these two entries carry the years year - 1 and year + 1, so that the boundary is known to lie where the comment says.

Around those days the expectations follow from the header. The day before entry 0 gives -1, and entry 0 itself gives 1, the 丑月. The day before entry 70 lies in the month before the last one, which is branch 11, and entry 70 itself gives -1 although its own start is known. I add 31 December of the year before and 1 January of the year after, which both lie between 大雪 and 小寒 and so give 0. The years are the first and last of the calendar plus 2021 and 2026, so the outermost tables are included.

The overlap between neighbouring tables is best checked in the existing daily walk, since it already has the branch expected for every day. I keep the tables of the previous year and ask them about the same day. Those tables end with 大雪 of the current year, and term reaches 46 exactly on that day. The expected answer is therefore the same branch while term is below 46, and -1 from then on.

For 1 January 2026 the walk has term at 22, so branch is 0. The present lines ask only the tables of 2026 and expect 0; the new lines also ask the tables of 2025 and expect 0 from them too. For 31 December 2026 term is 46 and branch is again 0, because (46 - 22) / 2 is 12. The tables of 2026 must still answer 0, but the tables of 2025 must answer -1. A single expected value for both tables would be wrong here, which is why the second one is computed separately.

The first year needs care. When the walk starts in 1600 there are no tables from the year before, and building them for 1599 would leave the calendar's range. The pointer is therefore null during 1600, and the comparison is skipped for that year only. The tables of the current year are then moved into that pointer at the end of each year, so the walk builds no more tables than it does now. This means that tables can no longer be const.

Failures in the new comparison get their own counter, with the same limit of five messages as the other two, so a systematic error does not flood the output and still fails through the final count. Keeping it apart from wrongMonths also tells a reader at once whether a year's own tables or its neighbour's are wrong. The file now uses std::unique_ptr, std::string and std::move directly, so I include their headers, and I add the one for std::string_view, which the tests name as well. The program itself does not change; SolarMonthOf and KanshiName should meet these expectations as declared, although their bodies are still worth checking against the header when the tests are run.

@@ -4,7 +4,11 @@
 
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <string>
+#include <string_view>
 #include <tuple>
+#include <utility>
 
 namespace {
 
@@ -42,7 +46,27 @@
         SCOPED_TRACE(c.name);
         EXPECT_EQ(KanshiName(KanshiOf(c.date)), c.name);
     }
+}
+
+// A place's name is its stem's and its branch's; outside their ranges there are no names.
+TEST(Kanshi, NamesOfTheWholeCycle)
+{
+    constexpr std::string_view kStemNames[] = {"甲", "乙", "丙", "丁", "戊", "己", "庚", "辛", "壬", "癸"};
+    constexpr std::string_view kBranchNames[] = {"子", "丑", "寅", "卯", "辰", "巳",
+                                                 "午", "未", "申", "酉", "戌", "亥"};
+    for (int place = 0; place < kKanshiCycle; ++place) {
+        SCOPED_TRACE(place);
+        const std::string_view stem = kStemNames[place % 10], branch = kBranchNames[place % 12];
+        EXPECT_EQ(StemName(place % 10), stem);
+        EXPECT_EQ(BranchName(place % 12), branch);
+        EXPECT_EQ(KanshiName(place), std::string(stem) + std::string(branch));
+    }
+    EXPECT_EQ(KanshiName(-1), "");
     EXPECT_EQ(KanshiName(60), "");
+    EXPECT_EQ(StemName(-1), "");
+    EXPECT_EQ(StemName(10), "");
+    EXPECT_EQ(BranchName(-1), "");
+    EXPECT_EQ(BranchName(12), "");
 }
 
 // A solar month begins on the day of its term as the tables hold it: 立春 2021 fell on
@@ -63,9 +87,30 @@
     }
 }
 
+// The tables reach from the day of their first 節 (小寒 of the year before) to the day before
+// their last (大雪 of the year after), whose month has no end in them.
+TEST(Kanshi, SolarMonthsEndWithTheTables)
+{
+    for (const int year : {kFirstCalendarYear, 2021, 2026, kLastCalendarYear}) {
+        SCOPED_TRACE(year);
+        const auto t = TablesFor(year);
+        const DateTriple first = t->m_solarTermDates.At(0);
+        const DateTriple last = t->m_solarTermDates.At(2 * (kSolarMonthCount - 1));
+        EXPECT_EQ(first.year, year - 1);
+        EXPECT_EQ(last.year, year + 1);
+        EXPECT_EQ(SolarMonthOf(*t, AddDays(first, -1)), -1);
+        EXPECT_EQ(SolarMonthOf(*t, first), 1);
+        EXPECT_EQ(SolarMonthOf(*t, DateTriple{year - 1, 12, 31}), 0);
+        EXPECT_EQ(SolarMonthOf(*t, DateTriple{year + 1, 1, 1}), 0);
+        EXPECT_EQ(SolarMonthOf(*t, AddDays(last, -1)), 11);
+        EXPECT_EQ(SolarMonthOf(*t, last), -1);
+    }
+}
+
 // Every day of the calendar against a plain count: the place in the cycle by counting the days
 // one by one from 2024-01-01 (甲子), the solar month from the year's table, whose entries
 // 22, 24, … 46 are the 節 from 大雪 of the year before (子月) to 大雪 of the year (子月).
+// The tables of the year before give the same months until 大雪 of the year, and -1 from it on.
 TEST(Kanshi, EveryDayAgreesWithAPlainCount)
 {
     constexpr DateTriple kFirst{1600, 1, 1}, kKnown{2024, 1, 1};
@@ -73,10 +118,11 @@
     for (DateTriple d = kFirst; Before(d, kKnown); d = PlainNextDay(d))
         ++daysToKnown;
     int place = ((-daysToKnown) % 60 + 60) % 60;
-    int wrongPlaces = 0, wrongMonths = 0;
+    int wrongPlaces = 0, wrongMonths = 0, wrongBefore = 0;
+    std::unique_ptr<CYearTables> tablesBefore;  // the year before's; none in 1600
     DateTriple d = kFirst;
     for (int year = 1600; year <= 2999; ++year) {
-        const auto tables = TablesFor(year);
+        auto tables = TablesFor(year);
         int term = 22;  // the last 節 on or before the day
         for (; d.year == year; d = PlainNextDay(d), place = (place + 1) % 60) {
             while (term < 46 && !Before(d, tables->m_solarTermDates.At(term + 2)))
@@ -87,10 +133,16 @@
             if (SolarMonthOf(*tables, d) != branch && ++wrongMonths <= 5)
                 ADD_FAILURE() << d.year << '-' << d.month << '-' << d.day << " solar month " << SolarMonthOf(*tables, d)
                               << ", the table's " << branch;
+            const int branchBefore = term < 46 ? branch : -1;
+            if (tablesBefore && SolarMonthOf(*tablesBefore, d) != branchBefore && ++wrongBefore <= 5)
+                ADD_FAILURE() << d.year << '-' << d.month << '-' << d.day << " solar month "
+                              << SolarMonthOf(*tablesBefore, d) << " by the year before, not " << branchBefore;
         }
+        tablesBefore = std::move(tables);
     }
     EXPECT_EQ(wrongPlaces, 0);
     EXPECT_EQ(wrongMonths, 0);
+    EXPECT_EQ(wrongBefore, 0);
     EXPECT_EQ(d.year, 3000);
 }
 
